The test that the print selection returns after a list, with that list still chosen, goes through the preview button alone. Choosing "Drucken" should be held to the same behaviour, and the test should also confirm that each button's choice reaches the intended output.

selectionStaysUntilClosed() chooses "Teilnehmerliste nach Namen", clicks previewButton, and expects printSelection() to show the dialog again with the same list chosen. printButton is never clicked here, so a printSelection() that ended after a printout, or lost the selection then, would pass unnoticed. The test also never asks where the list was sent. Its PrintCommands object is a temporary that is gone after the call, so nothing could read lastOutput() from it. Swapped outputs would go unnoticed too, because the expected message does not mention the output.

I run the same body for two data rows, "Vorschau" and "Drucken", with a single bool column, preview. A second test function for printing would repeat the nested answerModalOf() calls, which are the delicate part, and the two copies could drift apart. The bool selects both the button and the expected output, so a row cannot pair a button with the wrong expectation. The commands object becomes a local variable, so that lastOutput() can be read after printSelection() returns. The comment about registering the second answer speaks of the click on preview, so it has to speak of the button in general.

With preview true, the click goes to previewButton and lastOutput() has to be PrintCommands::Output::Preview. With preview false, it goes to printButton and the expected value is PrintCommands::Output::Printer. In both rows the prompter has to hold exactly "Es sind keine Teilnehmer vorhanden.", and chosenAgain has to be "Teilnehmerliste nach Namen". The present lines establish only the message and the selection, and only for the preview click.

The "Drucken" row should not reach a real printer, because the empty list probably ends in its message before any output starts. If Printer is also the starting value of lastOutput(), that comparison alone proves little in this row, but the expected message still shows that the list was run. I keep the QVERIFY on closed ahead of the output check, so that a dialog that fails to come back is reported first.

@@ -256,30 +256,41 @@
     }
 
     // After a list the selection comes back, on the list chosen before, until "Schließen".
+    void selectionStaysUntilClosed_data()
+    {
+        // Whether the list is chosen with "Vorschau" or with "Drucken".
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("Vorschau") << true;
+        QTest::newRow("Drucken") << false;
+    }
     void selectionStaysUntilClosed()
     {
+        QFETCH(bool, preview);
         // Receives the message that the empty tournament gives for the list chosen below.
         ScriptedPrompter prompter;
         QString chosenAgain;
         bool closed = false;
         // Answers the first showing of the dialog. The second answer is registered inside it,
-        // after the click on preview, so it meets the dialog that printSelection() opens next and
-        // not the one being worked now.
+        // after the click on the button, so it meets the dialog that printSelection() opens next
+        // and not the one being worked now.
         answerModalOf(PrintSelectionDialog::staticMetaObject, [&](QWidget* modal) {
             auto* dialog = qobject_cast<PrintSelectionDialog*>(modal);
             QVERIFY(dialog);
             dialog->tree()->setCurrentItem(node(*dialog, "Teilnehmerliste nach Namen"));
-            dialog->findChild<QToolButton*>("previewButton")->click();
+            dialog->findChild<QToolButton*>(preview ? "previewButton" : "printButton")->click();
             answerModalOf(PrintSelectionDialog::staticMetaObject, [&](QWidget* again) {
                 chosenAgain = qobject_cast<PrintSelectionDialog*>(again)->selection();
                 again->findChild<QPushButton*>("closeButton")->click();
                 closed = true;
             });
         });
-        PrintCommands(tournamentData(), currentScriptedPrompter()).printSelection();
+        PrintCommands commands(tournamentData(), currentScriptedPrompter());
+        commands.printSelection();
         // Without this, a dialog that does not come back would go unnoticed here, because the
         // inner function would simply not run.
         QVERIFY(closed);
+        // The message is the same for both buttons, so the output is checked on its own.
+        QCOMPARE(commands.lastOutput(), preview ? PrintCommands::Output::Preview : PrintCommands::Output::Printer);
         QCOMPARE(prompter.texts(), QStringList({"Es sind keine Teilnehmer vorhanden."}));
         QCOMPARE(chosenAgain, "Teilnehmerliste nach Namen");
     }
